While a shared walk is running, its interim figures include only those folders that helpers have walked to the end. If a helper is deep in a large folder, the row stands still and then jumps by the whole folder. Once the owner has run out of folders and merely waits for helpers, it publishes nothing until everything is finished.

The interim figures should also include what helpers have counted so far in folders they are still walking, and should keep coming while the owner waits. Final figures and inner folders' publications must stay as they are, and a stopped walk should not publish while it waits.

In a shared walk, `publishNow` copies the owner's figures into `shown` and adds `node->merged` under the lock. `merged` is described as the taken folders walked so far, and `settle` fills it through the `containers` loop, which runs only once a folder is complete. So a folder that a helper is still counting contributes nothing to the interim figures until its last entry, and everything taken from inside it, is done.

The second half of the problem is at the end of the shared walk. After `leaveShared`, the owner blocks in `changed.wait` with a predicate that tests only `node->complete`. Every wake-up before that point is swallowed, so even folders that settle during the wait never reach the publisher. The user sees a row that has stopped moving although helpers are busy, and that is exactly when the owner has nothing else to do but report.

Take a `schritt` of 100, an owner that has counted 5000 bytes so far, and a helper that is 250 entries into a folder of 400 files of 1000 bytes each. Today an interim publication shows an `FSize` of 5000, and it keeps leaving the helper's folder out until the folder settles and 400000 bytes arrive at once. If the helper notes its figures every 100 entries, the same publication shows 205000, because the last note was made at entry 200. After the folder settles, both versions show 405000.

The helper's running figures belong to its own thread, so the owner cannot simply read them through `own`. I therefore give `Acc` a copy, `soFar`, which is written and read only under the share's lock. The natural moment to refresh it is `publishNow`, which `step` already calls at the `schritt` interval. A helper's walk is probably created without a publisher, which I should confirm in `helpOnce`; in that case the early return for a missing publisher is the place where the helper notes its figures instead. This costs one short lock per `schritt` entries, whereas atomics for each figure would burden every entry and could still show a mixture of moments.

The owner also has to know which folders to add. Taken folders can nest: a helper's folder can have a sub-folder taken from it, and that sub-folder's result goes first into the `merged` of the helper's own `Acc`. A flat list in the share, `walking`, covers this without recursion. For each incomplete taken folder I add its `soFar` and its `merged`. A folder enters the list where `o->taken` is set and leaves it in `settle`, in the same locked section that adds its result to its containers. Nothing is therefore counted twice, and no publication can fall into a gap where a folder has left the list but not yet arrived in `merged`.

Raw pointers are enough for that list. While a folder is being walked, its walk holds the `Acc`; once it has been left with folders still pending, those pending folders hold it through their `containers`. It is removed from the list as soon as it is complete. Calling the removal for an inner folder or for the owner's node is harmless, because neither is ever in the list.

One state needs care: a helper that has left its folder while something taken from inside it is still pending. `settle` returns early there, and the entries counted since the last note would be missing from the interim sum. `leaveShared` therefore notes the figures once more before it sets `left`. The note also notifies `changed`, so a waiting owner can show the progress straight away.

The wait becomes a loop on `node->complete`. After a wake-up that does not finish the tree, the owner releases the lock, publishes and takes the lock again. Releasing it is necessary because `publishNow` locks the same mutex, and because a publisher should not run inside the share's lock. A notification that arrives in between cannot be lost in a harmful way, since the loop tests `complete` again before waiting. A spurious wake-up only repeats the current figures. When the share is halted or a stop is requested, the loop goes on waiting without publishing.

The final result is untouched: `settle` still builds it from `own` and `merged`, and `soFar` never enters it. The interim figures still omit the unreadable folders that helpers find, because `addTree` transfers the tree figures only. Inner folders keep getting just their one final publication, from the same place in `settle`.

A test should hold a helper inside a folder with more than `schritt` entries and check that the owner publishes a size that includes part of that folder before it is finished. It should also check that successive interim sizes never fall, that none exceeds the final size, and that the final figures equal those of a walk alone. A nested case, where a second folder is taken from inside the helper's folder, would guard against double counting.

@@ -64,6 +64,7 @@
     std::vector<Piece> pieces;   // FUnlesbar in walk order with the places of taken folders
     bool holes = false;          // a taken folder among the pieces
     // The rest under the share's lock.
+    ScanFigures soFar;           // a copy of `own` as its walk last noted it, for interim publications
     ScanFigures merged;          // the taken folders walked so far (tree figures only)
     int pending = 0;             // taken folders not walked yet
     bool left = false;
@@ -115,6 +116,8 @@
     bool open = false;                                        // the owner's walk is under way
     std::vector<std::deque<std::shared_ptr<Offer>>> byDepth;  // in the order offered
     std::vector<int> openAt;                                  // open offers by depth
+    // Taken folders not complete yet. Each is held by its walk, then by the folders taken from inside it.
+    std::vector<const Acc*> walking;
 
     bool halt() const { return halted.load(std::memory_order_relaxed); }
 
@@ -146,6 +149,8 @@
             settle(*c);
         }
         a.containers.clear();
+        // Its figures are in those of its containers now; they must not be shown twice.
+        walking.erase(std::remove(walking.begin(), walking.end(), &a), walking.end());
         changed.notify_all();
     }
 };
@@ -302,19 +307,38 @@
         return true;
     }
 
+    // With the share's lock held: leaves a copy of this walk's own figures for the owner to show, and
+    // wakes the owner if it is waiting for the last folders.
+    void noteSoFar()
+    {
+        node->soFar = f;
+        share->changed.notify_all();
+    }
+
     void publishNow()
     {
-        if (!publish)
+        if (!publish) {
+            // A helper's walk has no publisher: the owner shows its figures along with its own.
+            if (share) {
+                std::lock_guard lock(share->lock);
+                noteSoFar();
+            }
             return;
+        }
         if (!share) {
             publish(f);
             return;
         }
-        // The owner's figures so far with those of the folders helpers have walked.
+        // The owner's figures so far with those of the folders helpers have walked, and with what they
+        // have counted in the folders they are still walking.
         ScanFigures shown = f;
         {
             std::lock_guard lock(share->lock);
             addTree(shown, node->merged);
+            for (const Acc* a : share->walking) {
+                addTree(shown, a->soFar);
+                addTree(shown, a->merged);
+            }
         }
         publish(shown);
     }
@@ -518,6 +542,8 @@
     void leaveShared()
     {
         std::lock_guard lock(share->lock);
+        // Folders taken from this one may still be walked: until then its last entries are shown from here.
+        noteSoFar();
         node->left = true;
         share->settle(*node);
     }
@@ -582,7 +608,16 @@
     d->leaveShared();
     {
         std::unique_lock lock(share->lock);
-        share->changed.wait(lock, [&] { return d->node->complete; });
+        while (!d->node->complete) {
+            share->changed.wait(lock);
+            if (d->node->complete || share->halt())
+                continue;
+            // A helper got further: shown outside the lock, which publishNow takes itself.
+            lock.unlock();
+            if (!d->stopRequested())
+                d->publishNow();
+            lock.lock();
+        }
         share->open = false;
         share->byDepth.clear();
         share->openAt.clear();
@@ -651,6 +686,7 @@
         for (auto it = first; it != last; ++it)
             task->dones.push_back(&it->second);
         o->taken = task;
+        s.walking.push_back(task.get());
         ++s.takenCount;
     }
 
